The joystick seam tests attach virtual controllers of one size only: three axes and eight buttons. Fader panels and push-button boxes come in other sizes, and the contract says that an axis a controller lacks reads as centred. No test here checks this. An absent axis that read as 0 could pass for a pressed button. Tests should be able to attach controllers of differing sizes. They should cover controllers with two, one and no axes, a box with twelve buttons, the size reported for each controller, and the GO and group buttons on boxes without axes.

VirtualSticks takes a count, and its constructor passes the literals 3 and 8 to SDL_JoystickAttachVirtual for each stick. A test can choose how many controllers it gets, but not what they look like. The class comment says the same: sticks of three axes and eight buttons.

The interface promises more than that. The comment on JoyReading says that axes a device does not have read as centred, and the comment at the top of that header speaks of fader panels, sticks and push-button boxes. A push-button box may well have no axis at all. With three axes on each virtual stick, the promise about absent axes cannot be exercised over SDL.

The promise matters because 0 is not a neutral value. AxisPosition maps -32768 to 0 and 0 to 32768, so a reading of 0 means that the axis is at one end of its travel. JoystickInput counts an axis below 10000 as a pressed button. If an absent axis came back as 0, a box with buttons alone could look as if someone were holding a control down.

The size is also built into set. It writes axes 0, 1 and 2 unconditionally and then loops over b from 0 to 7. If I changed the constructor alone, a stick with one axis would get writes to two axes it does not have, which SDL should answer with an error that set ignores. A box with twelve buttons would never have buttons 9 to 12 pressed. So set has to know the size of the stick it writes to.

I therefore describe a stick with a small StickSize struct whose defaults are 3 axes and 8 buttons, and I let VirtualSticks take a vector with one entry per stick. The sizes are kept in a member beside indices and handles, under the same index. The comment about a failed attach speaks of two lists staying in step, so its wording has to cover the third list as well.

The simplest alternative is to add axes and buttons parameters after count. That would give all sticks in one object the same size, and mixed sizes would then need two VirtualSticks objects. Detaching moves later devices down one index, so the order in which two such objects are destroyed would start to matter. One object that detaches from the last stick to the first already handles this, and I prefer to keep it that way.

The constructor that takes an int stays and delegates to the new one with count default entries. VirtualSticks v(2) still attaches two sticks of three axes and eight buttons, so the existing tests keep their setup. For such a stick the new loops in set write axes 0 to 2 and buttons 0 to 7, the same calls in the same order as today.

In set I put x, y and z in a small array and stop at whichever comes first, three or the number of axes the stick has. The button loop stops at the stick's own button count. Values for controls the stick does not have are dropped. That is convenient here, because buttons calls set with three zeros and should work on a box without axes too. The mask is a std::uint32_t, so a shift by 32 or more would be undefined. The comment on the buttons field states the limit of 32.

The first new test attaches sticks with two, one and no axes and sends each of them -32768, 32767 and 32767. Today the only stick available would read x as 0, y as 65535 and z as 65535. With the new sizes, the stick with two axes should read 0, 65535 and 32768, the stick with one axis 0, 32768 and 32768, and the stick without axes 32768 three times.

In that test the reading starts as {1, 2, 3, 4} rather than default-constructed. None of these values is the centre, so a Position that skips an absent axis and leaves the old value there fails the check. Each stick also has its second button pressed, so the mask must read 2. This shows that a stick without axes still answers with its buttons and is not refused or emptied.

The second new test covers the button side. The mask 0x901 has bits 0, 8 and 11 set, which are buttons 1, 9 and 12. Under the present loop only bits 0 to 7 reach SDL, so the device would read back 1. On a box with twelve buttons the new loop presses all three, and the reading should be 0x901. A stick of the default size is attached next to the box with no button down, and its mask must be 0, so a mask leaking from one device to the other would show up.

The same test asks both devices for their capabilities and expects 0 axes and 12 buttons for the box, then 3 and 8 for the stick. With equal sizes, a Capabilities that answered for the wrong device would go unnoticed. I reuse the same caps object for both calls, so the second answer has to replace the first. I make no claim about the name, because it depends on the SDL version.

The third new test takes the sequence of the existing GO test to two boxes with four buttons and no axes. A button held at the start gives nothing, neither does its release, the next press gives one GO, and a further poll gives nothing. Button 1 on the second box then brings group 1 to value 0. I keep the order of the existing test on purpose. Its sticks have centred axes, so if the contract holds the mode receives identical readings and must act identically. Like that test, this one is skipped when a real joystick is attached, because the boxes would then not be joysticks 1 and 2.

The expectations rest on the documented contract of Joysticks, and the SDL implementation behind OpenSystemJoysticks probably follows it. That still has to be checked by running the tests on a build with SDL. The StickSize struct and the new cases stay inside the STAGORA_HAVE_SDL2 section, so a build without SDL is unaffected.

@@ -32,16 +32,24 @@
 
 #if STAGORA_HAVE_SDL2
 
-// Virtual sticks of three axes and eight buttons, attached after the
-// system's controllers have started.
+// What one virtual stick has. A box of buttons alone has no axes.
+struct StickSize {
+    int axes = 3;
+    int buttons = 8; // at most 32, the width of the button mask
+};
+
+// Virtual sticks, attached after the system's controllers have started.
 class VirtualSticks {
 public:
-    // A failed attach gives a negative index and a null handle. Both are still stored, so the two
+    // count sticks of the default size.
+    explicit VirtualSticks(int count) : VirtualSticks(std::vector<StickSize>(std::size_t(count))) {}
+    // One stick per entry, in that order.
+    // A failed attach gives a negative index and a null handle. Both are still stored, so the
     // lists stay in step and ready() can report the failure.
-    explicit VirtualSticks(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 0);
+    explicit VirtualSticks(const std::vector<StickSize>& stickSizes) : sizes(stickSizes)
+    {
+        for (const StickSize& size : sizes) {
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, size.axes, size.buttons, 0);
             indices.push_back(index);
             handles.push_back(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
         }
@@ -64,11 +72,12 @@
     // joystick update, not in the call itself.
     void set(std::size_t i, int x, int y, int z, std::uint32_t buttons)
     {
-        SDL_JoystickSetVirtualAxis(handles[i], 0, Sint16(x));
-        SDL_JoystickSetVirtualAxis(handles[i], 1, Sint16(y));
-        SDL_JoystickSetVirtualAxis(handles[i], 2, Sint16(z));
+        // Values for axes and buttons that the stick does not have are dropped.
+        const int values[] = {x, y, z};
+        for (int a = 0; a < 3 && a < sizes[i].axes; ++a)
+            SDL_JoystickSetVirtualAxis(handles[i], a, Sint16(values[a]));
         // Bit b of the mask is button b counted from zero: 0b101 presses 0 and 2.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < sizes[i].buttons; ++b)
             SDL_JoystickSetVirtualButton(handles[i], b, (buttons >> b) & 1u);
     }
     void buttons(std::size_t i, std::uint32_t mask) { set(i, 0, 0, 0, mask); }
@@ -83,6 +92,7 @@
         // Later devices move down one index: detach the last first.
         SDL_JoystickDetachVirtual(indices[i]);
     }
+    std::vector<StickSize> sizes;
     std::vector<int> indices;
     std::vector<SDL_Joystick*> handles;
 };
@@ -121,6 +131,54 @@
     EXPECT_EQ(sticks->DeviceCount(), before);
 }
 
+// An axis the controller lacks reads as centred. Read as 0 it would pass for a pressed button in
+// the modes that take an axis for one.
+TEST(JoystickSeam, MissingAxesReadAsCentred)
+{
+    std::string why;
+    const auto sticks = joystick::OpenSystemJoysticks(&why);
+    ASSERT_TRUE(why.empty()) << why;
+    const int before = sticks->DeviceCount();
+    VirtualSticks v(std::vector<StickSize>{{2, 8}, {1, 8}, {0, 8}});
+    ASSERT_TRUE(v.ready()) << SDL_GetError();
+    for (int i = 0; i < 3; ++i) {
+        const int axes = v.sizes[std::size_t(i)].axes;
+        SCOPED_TRACE("axes: " + std::to_string(axes));
+        v.set(std::size_t(i), -32768, 32767, 32767, 0b10);
+        // No value here is the centre, so an axis that Position leaves unwritten shows.
+        joystick::JoyReading r{1, 2, 3, 4};
+        ASSERT_TRUE(sticks->Position(before + i, r));
+        EXPECT_EQ(r.x, axes >= 1 ? 0u : 32768u);
+        EXPECT_EQ(r.y, axes >= 2 ? 65535u : 32768u);
+        EXPECT_EQ(r.z, 32768u);
+        EXPECT_EQ(r.buttons, 2u);
+    }
+}
+
+// A box of twelve buttons beside an ordinary stick: each answers with its own size and buttons.
+TEST(JoystickSeam, ButtonsPastTheEighthKeepTheirBits)
+{
+    std::string why;
+    const auto sticks = joystick::OpenSystemJoysticks(&why);
+    ASSERT_TRUE(why.empty()) << why;
+    const int before = sticks->DeviceCount();
+    VirtualSticks v(std::vector<StickSize>{{0, 12}, {3, 8}});
+    ASSERT_TRUE(v.ready()) << SDL_GetError();
+    v.buttons(0, 0x901);
+    joystick::JoyReading r;
+    ASSERT_TRUE(sticks->Position(before, r));
+    EXPECT_EQ(r.buttons, 0x901u); // buttons 1, 9 and 12
+    ASSERT_TRUE(sticks->Position(before + 1, r));
+    EXPECT_EQ(r.buttons, 0u);
+    joystick::JoyCaps caps;
+    ASSERT_TRUE(sticks->Capabilities(before, caps));
+    EXPECT_EQ(caps.axes, 0);
+    EXPECT_EQ(caps.buttons, 12);
+    ASSERT_TRUE(sticks->Capabilities(before + 1, caps));
+    EXPECT_EQ(caps.axes, 3);
+    EXPECT_EQ(caps.buttons, 8);
+}
+
 TEST(JoystickSeam, AGoButtonOverTheSystemsSticks)
 {
     const auto sticks = joystick::OpenSystemJoysticks();
@@ -147,6 +205,29 @@
     EXPECT_EQ(rig.desk.groups[1]->value(), 0);
 }
 
+// Boxes of buttons alone drive the same mode as sticks whose axes are at rest.
+TEST(JoystickSeam, AGoButtonOnBoxesWithoutAxes)
+{
+    const auto sticks = joystick::OpenSystemJoysticks();
+    if (sticks->DeviceCount() != 0)
+        GTEST_SKIP() << "a real joystick is attached: the virtual ones are not joysticks 1 and 2";
+    VirtualSticks v(std::vector<StickSize>{{0, 4}, {0, 4}});
+    ASSERT_TRUE(v.ready()) << SDL_GetError();
+    test::JoyRig rig(1);
+    rig.joy.SetDevices(*sticks);
+    using Actions = std::vector<std::string>;
+    v.buttons(0, 1);
+    EXPECT_EQ(rig.poll(), Actions{});
+    v.buttons(0, 0);
+    EXPECT_EQ(rig.poll(), Actions{});
+    v.buttons(0, 1);
+    EXPECT_EQ(rig.poll(), Actions{"GO"});
+    EXPECT_EQ(rig.poll(), Actions{});
+    v.buttons(1, 1);
+    rig.poll();
+    EXPECT_EQ(rig.desk.groups[1]->value(), 0);
+}
+
 #endif
 
 } // namespace
